The headless export test seeds a single note, which belongs to the source the rule covers, so it would still pass if the export ignored the rule's scope. Extend it to show that a scheduled run leaves a note from another source alone.

The test seeds the note `n1` from source `plaud`, lets the program run, and expects `files_below(out)` to be exactly `Plaud/Standup.md`. Because `n1` is the sole seeded note, that list is the same whether the run respects the rule's source or exports the whole archive. If the scope were lost between saving the rule and running the job, the test would not notice.

The check needs data that can fail, so I seed a second note, `n2`, from the source `recorder`. It reuses the same `DocSpec`, so its title and capture date match those of `n1`, and of the seeded document fields only the id and source differ. If `n2` stays out, its title or date cannot be the reason. The source row uses `INSERT OR IGNORE`, which keeps it harmless if the archive already holds such a row. I prefer extending this test to writing a second one, because a second one would start the program again and probably wait just as long for the scheduler.

With the scope ignored, the present seeding still gives `Plaud/Standup.md` and the test passes. With the new seeding, the same fault should also give `Recorder/Standup.md`, since the display name forms the subfolder, and the exact comparison of the file list fails. The existing expectation on the label, `Wrote 1 file`, becomes meaningful in the same way, because two notes are now available to write. With the scope respected, both expectations hold unchanged.

One case escapes the file list: `files_below` collects regular files, so a run that created a `Recorder` folder and wrote nothing into it would pass. I therefore also expect that `out / "Recorder"` does not exist. The text of `n2` differs from that of `n1`, so the existing comparison of the exported Markdown also catches the wrong note's text ending up in the right file. The comment above the test speaks of one note and has to say two.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 using testing::files_below;
 
-// Seeds one note into a temporary home, starts the built program on that home, and talks to it in
+// Seeds two notes into a temporary home, starts the built program on that home, and talks to it in
 // JSON lines over its standard input and output. The archive is closed before the program starts
 // and opens it. After saving the rule, the test asks for nothing but the recent jobs, so the
 // export has to come from the program's own scheduler. The files are checked only after the
@@ -39,6 +39,14 @@
     d.captured_at = testing::kJan5;
     store::testing::add_doc(*lock, "n1", "plaud", d);
     store::testing::add_lines(*lock, "n1", {"we ship friday"});
+    // The rule is scoped to "plaud", so this note of another source must stay out of the export.
+    // It has the same title and date as the first, so only its source can be what excludes it.
+    store::testing::run_sql(*lock,
+                            "INSERT OR IGNORE INTO sources (id, kind, enabled, display_name, "
+                            "config, created_at) VALUES ('recorder', 'recorder', 0, 'Recorder', "
+                            "'{}', 0)");
+    store::testing::add_doc(*lock, "n2", "recorder", d);
+    store::testing::add_lines(*lock, "n2", {"we ship monday"});
   }
   ChildSpec spec;
   spec.program = std::string(BM_BIN_DIR) + "/brindlemoor";
@@ -90,6 +98,9 @@
   // The template "{source}/{title}" gives a subfolder from the display name "Plaud" and the file
   // from the title "Standup".
   EXPECT_EQ(files_below(out), std::vector<std::string>{"Plaud/Standup.md"});
+  // The list above holds regular files only, so an empty folder left for the source outside the
+  // scope needs a check of its own.
+  EXPECT_FALSE(fs::exists(out / "Recorder"));
   EXPECT_EQ(testing::read_file(out / "Plaud/Standup.md"),
             "# Standup\n\n*Plaud · 2026-01-05*\n\nwe ship friday\n");
 }
